The dispatch tests barely cover objects that several parties observe at once. A cancelled work item is checked with a single pending notification and a single wait, and the semaphore test never has several blocks waiting for the same signals. A group is not taken through a second round of enter and leave. A lost wake-up, a dropped or repeated notification, or a signal that releases two waiters could therefore go unnoticed. Please cover several simultaneous waiters and several pending notifications on items and groups, groups used again after emptying, and one-at-a-time release by semaphores. Existing checks must stay.

The cancel test registers one notification on `item` and later takes one signal from `notified`. That shows that a notification arrives after a cancel, but it says little about a list of them. `DispatchWorkItem` and `DispatchGroup` both keep their pending notifications in a vector, and their waiters sleep on a condition variable, so both classes are meant to serve several observers at once. The tests should exercise them that way.

The faults I have in mind are ordinary ones. Completion could wake one sleeping thread instead of all of them, a loop over the notifications could stop early, or a list could survive its first delivery and be delivered again. A semaphore could wake several threads and let more than one take the same signal. With one observer per object, each of these mistakes except the repeated delivery looks exactly like correct behaviour.

The cancel test shows this with numbers. Suppose the item delivered only the first notification in its list. Today the list has one entry, `notified` receives one signal, and `notified->wait(10s)` succeeds. With four notifications registered, the first wait succeeds and the second one times out after 10s, so the test fails. The same fault gives a pass under the present lines and a failure under the new ones.

The number of observers is a constant, `kObservers`, set to 4. Two would already separate one from many, but four also catches a fault that handles a first and a last entry and skips those between them. It stays small enough that the extra blocks cost little.

Several tests need the same setup, in which a few blocks wait on one object while the test holds it back. I put that into a small helper, `SeveralWaiters`, which takes the wait as a callable returning true on success. Work items and semaphores report a `DispatchWaitResult` while `DispatchGroup::wait` returns a bool, so a callable fits all three without a template or an overload for each class. The alternative is to repeat the loop, the counter and the completion group in each test, which would hide what each test is about.

The waiters run on the global queue rather than on raw `std::thread` objects. The waits of this layer are meant to let the pool grow, so four blocked waiters should not starve it even on a machine with one core. The blocks are queued with a `DispatchGroup`, which gives the helper a bounded way to wait for all of them. The test thread itself only coordinates.

The constructor returns once each block has signalled that it is running. That does not prove that the block is already asleep inside its wait, and no public call could prove it. A block that reaches its wait late finds the object done, or the signal stored, and still succeeds. The checks therefore cannot fail on correct code because of scheduling. The comment has to say this, so that nobody takes the arrival count for a stronger guarantee.

Lifetime needs care, because the blocks refer to the helper and to locals of the test. The destructor waits for the blocks to leave the group, which covers a test that returns early from a failed assertion. In each test I declare the helper after the objects that its callable uses, so it is destroyed before them. The waits passed in must be shorter than the helper's own limit of 45s. They are 10s for items and groups and 40s for the semaphore.

In the cancel test the waiters start before the branch on `CancelWhen`, so they are present for both the queued and the running case. At the end I expect all four to have succeeded and take four signals from `notified`. An empty `sync` on the serial queue then lets any repeat queued behind them run, and a poll with `0ms` must time out. That `sync` also means that the last notification block has finished with `notified` before the test returns.

For a plain perform I add a separate test with two serial queues and four notifications on each. Each notification counts only if its own queue reports `isCurrent()`, so a block delivered to the wrong queue leaves the count short. Before the perform both counts and the number of woken waiters must be 0. Afterwards each count must be 4 and all four waiters must have succeeded. A second perform must leave both counts at 4, since a notification is documented to run once after the first perform.

Groups need slightly different treatment. The pool test that follows the semaphore tests describes blocks that wait for the last one, so many waiters on one group probably get some coverage there already. What I want to add is the second round. The new test enters, registers four notifications, starts four waiters, checks that nothing has moved, and leaves, and then does all of it again. The notification count must go from 0 to 4 and then to 8. If the first list were delivered again, the second round would end at 12.

The semaphore test has to show that one signal releases one waiter. Four waiters block on a semaphore created with 0, and each reports on a second semaphore, `passed`, once it is through. Before each signal a wait of `20ms` on `passed` must time out, and after the signal a wait of `10s` must succeed. If the first signal released two waiters, the second would leave an extra report in `passed`, and the next short wait would succeed and fail the check. When all four have passed, the semaphore itself must have nothing left for a poll.

I avoid checking the order in which observers are served. The classes promise that notifications run and waiters wake, but they say nothing about which comes first, so an order check would turn an accident into a requirement. For the same reason, the short waits assert only that something has not happened. They may miss an extra release that comes very late, but they cannot report one that does not exist.

The plain integer counters are safe because each one changes only on a single serial queue and is read after a `sync` on that queue. The waiters run side by side on the pool, so their count has to be atomic. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on a dispatch header to bring it in. The opening comment should mention the helper too, since it describes how these tests fix their order.

@@ -3,13 +3,15 @@
  * Semaphores and groups hold blocks back and let them go, so that a test fixes the order it wants
  * to see instead of sleeping and hoping. An empty `sync` on a serial queue serves as a drain: once
  * it returns, whatever was queued there before has run and its effects can be checked. Limits such
- * as 10s are there to end a broken run, not to be reached.
+ * as 10s are there to end a broken run, not to be reached. SeveralWaiters puts more than one block
+ * into a wait on the same object, for faults that a single waiter cannot show.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -27,6 +29,44 @@
 using platform::DispatchSemaphore;
 using platform::DispatchWaitResult;
 using platform::DispatchWorkItem;
+
+// How many waiters or pending notifications a test puts on one object when one is not enough.
+constexpr int kObservers = 4;
+
+// Runs the same wait in kObservers blocks on the pool and counts those that succeed. Declare it
+// after whatever the wait uses: the destructor holds on until the blocks are finished with it.
+class SeveralWaiters {
+public:
+    // `wait` returns true on success and must give up well before the 45s limit below.
+    explicit SeveralWaiters(const std::function<bool()>& wait) {
+        for (int i = 0; i < kObservers; ++i) {
+            DispatchQueue::global()->async(done_, [this, wait] {
+                running_->signal();
+                if (wait()) woken_.fetch_add(1);
+            });
+        }
+        // Every block is running after this, though perhaps not asleep in its wait yet. One that
+        // gets there late must succeed all the same, so no check depends on the difference.
+        for (int i = 0; i < kObservers; ++i) {
+            EXPECT_EQ(running_->wait(10s), DispatchWaitResult::success);
+        }
+    }
+    ~SeveralWaiters() { done_->wait(45s); }
+
+    // The waits that have succeeded so far.
+    int woken() const { return woken_.load(); }
+
+    // Lets every block end, then returns how many of the waits succeeded.
+    int join() {
+        EXPECT_TRUE(done_->wait(45s));
+        return woken();
+    }
+
+private:
+    std::shared_ptr<DispatchGroup> done_ = DispatchGroup::create();
+    std::shared_ptr<DispatchSemaphore> running_ = DispatchSemaphore::create(0);
+    std::atomic<int> woken_{0};
+};
 
 // Whether cancel() comes before the block has begun or while it is held inside.
 enum class CancelWhen { queued, running };
@@ -55,7 +95,8 @@
         finished = true;
     });
     auto notified = DispatchSemaphore::create(0);
-    item->notify(queue, [&] { notified->signal(); });
+    for (int i = 0; i < kObservers; ++i) item->notify(queue, [&] { notified->signal(); });
+    SeveralWaiters waiters([&] { return item->wait(10s) == DispatchWaitResult::success; });
 
     if (GetParam().when == CancelWhen::queued) {
         queue->async([&] { gate->wait(10s); });  // holds the item back in the queue
@@ -76,8 +117,14 @@
     EXPECT_EQ(item->wait(10s), DispatchWaitResult::success);
     EXPECT_TRUE(item->isCancelled());
     EXPECT_EQ(finished.load(), GetParam().blockFinishes);
-    // Done either way, so the notification arrives.
-    EXPECT_EQ(notified->wait(10s), DispatchWaitResult::success);
+    // Done either way, so every waiter wakes and every notification arrives.
+    EXPECT_EQ(waiters.join(), kObservers);
+    for (int i = 0; i < kObservers; ++i) {
+        EXPECT_EQ(notified->wait(10s), DispatchWaitResult::success);
+    }
+    // Lets a repeated notification run, so that the poll would find its signal.
+    queue->sync([] {});
+    EXPECT_EQ(notified->wait(0ms), DispatchWaitResult::timedOut);
 }
 
 // gtest takes only letters, digits and underscores in these names, and each must be unique within
@@ -122,6 +169,40 @@
     EXPECT_EQ(performed, 2);
 }
 
+TEST(WorkItemTest, FirstPerformReachesEveryWaiterAndEveryNotification) {
+    auto first = DispatchQueue::serial("test.workitem.observers.first");
+    auto second = DispatchQueue::serial("test.workitem.observers.second");
+    // Each counter changes only on its own serial queue and is read after a sync() on it. A
+    // notification that runs on the wrong queue is not counted.
+    int onFirst = 0;
+    int onSecond = 0;
+    auto item = DispatchWorkItem::create([] {});
+    for (int i = 0; i < kObservers; ++i) {
+        item->notify(first, [&] { onFirst += first->isCurrent() ? 1 : 0; });
+        item->notify(second, [&] { onSecond += second->isCurrent() ? 1 : 0; });
+    }
+    SeveralWaiters waiters([&] { return item->wait(10s) == DispatchWaitResult::success; });
+    first->sync([] {});
+    second->sync([] {});
+    EXPECT_EQ(onFirst, 0);
+    EXPECT_EQ(onSecond, 0);
+    EXPECT_EQ(waiters.woken(), 0);
+
+    item->perform();
+    EXPECT_EQ(waiters.join(), kObservers);
+    first->sync([] {});
+    second->sync([] {});
+    EXPECT_EQ(onFirst, kObservers);
+    EXPECT_EQ(onSecond, kObservers);
+
+    // The notifications are used up, so a second perform() sends none of them again.
+    item->perform();
+    first->sync([] {});
+    second->sync([] {});
+    EXPECT_EQ(onFirst, kObservers);
+    EXPECT_EQ(onSecond, kObservers);
+}
+
 TEST(DispatchGroupTest, NotifyFiresAfterTheLastLeave) {
     auto queue = DispatchQueue::serial("test.group.notify");
     auto group = DispatchGroup::create();
@@ -169,6 +250,26 @@
     EXPECT_TRUE(group->wait(10s));
 }
 
+TEST(DispatchGroupTest, EveryRoundReachesItsOwnWaitersAndNotifications) {
+    auto queue = DispatchQueue::serial("test.group.rounds");
+    auto group = DispatchGroup::create();
+    int notifications = 0;
+    // The count goes 0, 4, 8. Notifications of the first round that fired again in the second
+    // would take it to 12.
+    for (int round = 1; round <= 2; ++round) {
+        group->enter();
+        for (int i = 0; i < kObservers; ++i) group->notify(queue, [&] { ++notifications; });
+        SeveralWaiters waiters([&] { return group->wait(10s); });
+        queue->sync([] {});
+        EXPECT_EQ(notifications, (round - 1) * kObservers);
+        EXPECT_EQ(waiters.woken(), 0);
+        group->leave();
+        EXPECT_EQ(waiters.join(), kObservers);
+        queue->sync([] {});
+        EXPECT_EQ(notifications, round * kObservers);
+    }
+}
+
 TEST(DispatchGroupDeathTest, LeaveWithoutEnterIsFatal) {
     auto group = DispatchGroup::create();
     // The statement runs in a child process and the pattern is matched against its standard error,
@@ -187,6 +288,26 @@
     EXPECT_EQ(semaphore->wait(10s), DispatchWaitResult::success);
     // Takes the second of the two signals, which leaves none for the poll that follows.
     semaphore->wait();
+    EXPECT_EQ(semaphore->wait(0ms), DispatchWaitResult::timedOut);
+}
+
+TEST(DispatchSemaphoreTest, EachSignalLetsOneOfSeveralWaitersThrough) {
+    auto semaphore = DispatchSemaphore::create(0);
+    // Signalled by each waiter that gets through.
+    auto passed = DispatchSemaphore::create(0);
+    SeveralWaiters waiters([&] {
+        if (semaphore->wait(40s) != DispatchWaitResult::success) return false;
+        passed->signal();
+        return true;
+    });
+    for (int i = 0; i < kObservers; ++i) {
+        // Nobody gets through before the first signal, and no second waiter on an earlier one.
+        EXPECT_EQ(passed->wait(20ms), DispatchWaitResult::timedOut);
+        semaphore->signal();
+        EXPECT_EQ(passed->wait(10s), DispatchWaitResult::success);
+    }
+    EXPECT_EQ(waiters.join(), kObservers);
+    // Every signal was taken by a waiter.
     EXPECT_EQ(semaphore->wait(0ms), DispatchWaitResult::timedOut);
 }
 
